Without an engine, WebView runs a whole navigation in one go and takes no account of what its callbacks do in the meantime. If onStart or decidePolicy loads another page or goes back, the older navigation still carries on afterwards. url() then names a page the caller has already left, and the back list disagrees with it. A page that fails inside onStart is likewise still committed and finished.

The newest navigation should win. A page that is overtaken or ended before it commits should stay out of the history and get no further callbacks. Views with an engine should keep handing loads and back steps to it.

Without an engine, the view performs a navigation synchronously. show() pushes the URL onto history_, then calls didStart, didCommit and didFinish. goBack() pops history_ first and then makes the same three calls. Nothing between those calls asks whether the navigation is still the current one, although didStart runs onStart and onStart is free to call back into the view.

The simplest failing case is an empty view whose onStart loads "b" the first time it runs. load("a") makes history_ [a], and didStart sets url_ to "a" and pageSerial_ to 1. The nested load("b") makes history_ [a, b], sets the serial to 2, commits "b" and finishes. Control then returns to the outer show(), which calls didCommit("a", true) and didFinish().

The end state contradicts itself. url() says "a", the last entry of history_ is "b", and onFinish has run twice, the second time for a page the caller had already replaced. A following goBack() pops "b" and shows "a", which is the page the view already claims to show. Code that redirects from onStart would draw the wrong conclusion from a view used this way.

goBack() has the same fault in a sharper form. With history_ [a, b] and an onStart that loads "c", the pop leaves [a], the nested load leaves [a, c], and the outer call then commits "a" over it. If onStart calls goBack() again instead, canGoBack_ is still true because didCommit has not run yet, so the second pop empties the list and there is no previous entry left to read.

The policy can overtake a navigation too. If decidePolicy loads "b" while deciding about "a" and then allows "a", load() shows "b" first and "a" after it, so the older request replaces the newer one. followLink() asks the policy in the same way and has the same ordering. A policy that loads something and returns cancel works today and has to keep working.

I need a reliable test for whether another page has started, and pageSerial_ already provides it. didStart increments it before onStart runs, so comparing the serial around a callback shows whether a page started inside it. Comparing URLs would not do, because a callback may load the same URL again. A dedicated flag or counter would need a new member in the class, while the serial is already readable through pageSerial().

I put the two checks into file-local functions. askPolicy notes the serial, asks the policy, and answers cancelled, allowed or overtaken. startPage works out the serial the page is about to get, calls didStart, and returns true only if that serial is still the latest and the view is still loading. Both use the public interface of WebView, so the class declaration stays as it is.

The isLoading() part of startPage covers a page that ends within onStart. didFail sets loading_ to false before it calls onFail, so if onStart calls didFail(), the page is over by the time didStart returns. Today show() would still commit that page and report it as finished after it had been reported as failed. Under the new lines it stops there, and a page that onStart finishes by hand is treated the same way.

Stopping early is not enough while history_ changes before the start, because an abandoned page would stay on the list. I therefore move the push in show() and the pop in goBack() to after startPage has succeeded. In the first example, nothing is pushed for "a", the nested load leaves [b] with canGoBack() false, and the outer call sees serial 2 where it expected 1 and returns. url() is "b" and onFinish runs once.

For goBack() over [a, b] with an onStart that loads "c", the list is still [a, b] when "c" commits, so it becomes [a, b, c] with canGoBack() true. That matches what a user expects: the back step never took place, so "b" is still the page before "c". A goBack() nested inside goBack() finds both entries, shows "a", leaves [a], and the outer call gives way to it.

One result changes for a caller who goes back from the onStart of a load. Over [a, b], loading "c" and calling goBack() inside onStart now lands on "a", because "c" has not entered the list yet. Before, the nested step popped "c" and showed "b", after which the outer call committed "c" anyway. Going back from the last committed page is the sensible meaning here.

goBack() now reads the entry before the last, so it must be sure that entry exists. didCommit takes its canGoBack argument from whoever calls it, and tests can play a commit by hand, so canGoBack_ may be true while history_ holds fewer than two entries. In that case goBack() returns without doing anything. The engine branch comes before this check, so a view with an engine still passes the step on whatever history_ holds.

followLink() needs some care with its return value. It returns false for a cancelled link, and an overtaken link was in fact allowed, so it returns true and merely skips show(). A new-window link returns true before that point, as it does now. An overtaken page gets neither onFinish nor onFail. Callers that pair every onStart with an ending would notice this, so how ReaderWindow uses its callbacks still has to be checked.

Tests should pin url(), canGoBack() and the number of onFinish calls for a load from onStart, a load from onStart during goBack(), and a policy that loads another page before allowing the first. A further case should call didFail() from onStart and expect no onFinish and no history entry, which a later load and goBack() can reveal. A nested load that the policy cancels starts no page, so the outer page should still commit. Plain sequences such as loading "a" and "b" and going back to "a" should give the same results as before.

@@ -1,11 +1,15 @@
 /*
  * Requests page loads and back steps and reports their progress. With an Engine set, load and
- * goBack hand off to it, and its peer calls the did* methods. Without one, the view pushes each
- * accepted URL onto history_ and calls didStart, didCommit and didFinish at once. Each did* method
+ * goBack hand off to it, and its peer calls the did* methods. Without one, the view calls didStart,
+ * changes history_, then calls didCommit and didFinish, all at once. The policy and onStart may
+ * start another page meanwhile, and onStart may end the one that started: the older navigation
+ * then stops where it is and leaves history_ and the URL to the newer one. Each did* method
  * updates state and calls changed() before its callback. The engine-availability flag is one
  * process-wide static, separate from any view's engine_.
  */
 #include "platform/ui/WebView.h"
+
+#include <cstdint>
 
 #include "platform/ui/ControlDrawing.h"
 #include "platform/ui/LinkPolicy.h"
@@ -17,6 +21,27 @@
 bool& engine() {
     static bool available = false;
     return available;
+}
+
+// What came of putting a navigation to the policy.
+enum class Answer { cancelled, allowed, overtaken };
+
+// Asks the policy about a page to show without an engine. The policy may itself load a page or go
+// back while it decides. That page is the newer one, so the navigation it then allows is overtaken
+// and must not replace it. A cancelled navigation is cancelled either way.
+Answer askPolicy(WebView& view, const WebView::Navigation& navigation) {
+    const uint64_t before = view.pageSerial();
+    if (view.navigationRequested(navigation) == WebView::Policy::cancel) return Answer::cancelled;
+    return view.pageSerial() == before ? Answer::allowed : Answer::overtaken;
+}
+
+// Starts a page without an engine; true when the page is still there to commit. False once onStart
+// has started another page, which has the view now, or has ended this one.
+bool startPage(WebView& view, const std::string& url) {
+    // didStart counts the page before it calls onStart, so any other serial is a newer page's.
+    const uint64_t serial = view.pageSerial() + 1;
+    view.didStart(url);
+    return view.pageSerial() == serial && view.isLoading();
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
     // Recorded before any check, so a load that the policy cancels still appears in requests().
     requests_.push_back(request);
     if (engine_) return engine_->load(request);
-    if (navigationRequested({url, true, false}) == Policy::cancel) return;
+    // An overtaken load is dropped like a cancelled one: the policy has shown a newer page.
+    if (askPolicy(*this, {url, true, false}) != Answer::allowed) return;
     show(url);
 }
 
@@ -56,9 +82,13 @@
     // only one entry remains.
     if (!canGoBack_) return;
     if (engine_) return engine_->goBack();
+    // A commit reported from outside can allow a back step that history_ has no page for.
+    if (history_.size() < 2) return;
+    const std::string back = history_[history_.size() - 2];
+    // Popped only once the step is sure to commit: when onStart loads c instead, [a, b] becomes
+    // [a, b, c], as if the step had never been asked for.
+    if (!startPage(*this, back)) return;
     history_.pop_back();
-    const std::string back = history_.back();
-    didStart(back);
     didCommit(back, history_.size() > 1);
     didFinish();
 }
@@ -79,16 +109,20 @@
         linkRefused(url);
         return false;
     }
-    if (navigationRequested({url, true, newWindow, true}) == Policy::cancel) return false;
+    const Answer answer = askPolicy(*this, {url, true, newWindow, true});
+    if (answer == Answer::cancelled) return false;
     // An allowed new-window link changes neither the history nor the URL.
     if (newWindow) return true;  // the engine would open a window; a view shows nothing more
-    show(url);
+    // An overtaken link was allowed too, but the page that the policy started stays.
+    if (answer == Answer::allowed) show(url);
     return true;
 }
 
 void WebView::show(const std::string& url) {
+    // Pushed after the start, so a page that onStart replaces or ends never enters the history,
+    // and a back step from onStart leaves from the last page that was committed.
+    if (!startPage(*this, url)) return;
     history_.push_back(url);
-    didStart(url);
     didCommit(url, history_.size() > 1);
     didFinish();
 }
@@ -96,7 +130,8 @@
 void WebView::didStart(const std::string& url) {
     url_ = url;
     loading_ = true;
-    // Counted at start, so a load that later fails still takes a new serial.
+    // Counted at start, so a load that later fails still takes a new serial. Counted before
+    // onStart too: startPage tells by the serial whether the callback started another page.
     ++pageSerial_;
     changed();
     if (auto told = onStart) told(*this);
@@ -121,6 +156,7 @@
 }
 
 void WebView::didFail() {
+    // When onStart itself reports the failure, startPage sees this and does not commit the page.
     loading_ = false;
     changed();
     if (auto told = onFail) told(*this);
